The working-folder tests change the current directory and QV_WORKING_FOLDER for the whole test process, but put them back only in their last lines. A failed ASSERT skips that and leaves later tests in a deleted temporary folder. Both should be restored however a folder test ends, with a failed restore reported, and a value inherited from the shell should not decide these tests. Failures should also explain themselves: which shutdown counters are wrong and by how much, and which folder is current or could not be resolved. No existing check may be lost.

The two WorkingFolder tests alter state that belongs to the process and not to the test. XPK_SetWorkingDirectoryFor moves the current directory, and the second test also sets QV_WORKING_FOLDER through plat::setEnv. Each test stores the starting folder in a local named before and calls plat::changeDirectory(before) as its last statement. That is sound only when execution reaches the last statement.

It does not always get there. Both tests use ASSERT_TRUE, which returns from the test body on failure, and both call std::filesystem functions that throw. Either way out skips the restoring lines. The qvtest::TempDir local is still destroyed, because its destructor runs on any exit, so the folder that the process stands in is removed beneath it. One failure can then disturb tests that have nothing to do with the working folder.

Take the first test and suppose the second XPK_SetWorkingDirectoryFor call, the one made after the shortcut exists, returns false. Today the body ends there with the current directory still at bin inside the temporary tree, and that tree is then deleted. The next folder test asks plat::currentDirectory(), which is documented to answer "" when the folder cannot be read, and probably stores that empty text in before. Its closing changeDirectory("") then fails, and the result is ignored.

The second test has the same weakness for the variable. If the setEnv call that empties QV_WORKING_FOLDER fails its ASSERT, the variable keeps the path of the missing folder. A later call to XPK_SetWorkingDirectoryFor in this process would then fail, because a named folder that does not exist counts as a failure. Even on success the test removes the variable, so a value that was set before the test started is lost.

The reverse direction is a gap too. The first test never looks at the variable, although a named folder comes before both the shortcut and the executable's own folder. If a developer has QV_WORKING_FOLDER exported to an existing folder, the first comparison with bin fails, and nothing in the output mentions the variable. The expectations of that test hold only when the variable is unset or empty, so the test has to establish that itself.

A gtest fixture fits best here. TearDown runs after an ASSERT has ended the body and also after an exception that gtest has caught, and the shutdown tests in this file already rely on a fixture to reset process state. A small guard object in each body would also work, but both bodies build the same bin and work folders and the same qvserver file. A fixture holds that preparation once, and the suite and test names stay as they are, so any filter by name still matches.

Order matters inside the fixture. SetUp reads the variable and the current directory before it touches anything, so TearDown has something to restore even if a later step of SetUp fails. The temporary folder becomes a member instead of a local. Members are destroyed after TearDown, so the process leaves the tree before the tree is removed, which keeps the order that a successful run has now. Keeping the names dir and exe lets most lines of the bodies read as before.

An unreadable starting folder needs its own treatment. If currentDirectory() gives an empty text, no later restore can work, so SetUp stops with a message that says so. TearDown still runs in that case, so it skips the directory change when nothing was remembered, to avoid reporting a second failure for the same cause. When a folder was remembered and the change back fails, the test now fails and names that folder. Restoring the variable is checked in the same way.

SetUp also verifies that the stand-in executable exists. The ofstream expression in each test reports nothing when the file cannot be opened. An assertion with the path is cheap and points at the preparation, so nobody starts searching in the code under test.

The folder comparisons have a different weakness. Each one calls the overload of std::filesystem::canonical that throws. If the current directory cannot be read, the argument is an empty path, the call raises filesystem_error, and the test ends with a general exception text that does not point at the comparison. I prefer a helper that returns testing::AssertionResult and uses the error_code overload. It can separate three situations: the current directory is unreadable, one of the two paths does not resolve, or both resolve and differ.

That helper must be as strict as what it replaces. It still makes both sides canonical, because the temporary path may contain links, and it still compares the two resulting paths for equality. Any resolution error counts as a failure, so it cannot hide a problem. If the process stands in bin while work is expected, the present EXPECT_EQ reports two unequal values, and the new text says that the current directory is the one path and not the other.

The shutdown counters need a similar improvement. The loops over g_calls compare c.load() with 1, and a failure shows the value but not which counter it belongs to. In the racing test the ASSERT_EQ also stops at the first wrong counter. Suppose counter 3 ends at 2 and counter 7 at 0. Today the message gives a 2 and the round number, and the 0 is never mentioned. With a shared helper the message reads "expected one call each, but counter 3 is at 2, counter 7 is at 0", still followed by the round.

This distinction is useful because the comment in the racing test gives the two values different meanings: 2 means that two runners took the same slot, and 0 means that one was lost. Seeing every wrong counter together shows whether a doubled call comes with a lost one. The helper loads each counter once into a local, so the number it judges is the number it prints. The racing test calls it only after the joins, so nothing changes underneath it.

What has to stay pinned down is what the tests already check: the executable's folder without a shortcut, the shortcut's folder when it exists, the fallback for a dangling link, the refusals, and the precedence of the variable. I do not add an expectation that the folder is unchanged after a refusal, because the contract of XPK_SetWorkingDirectoryFor promises only that failure is reported. The comment at the top of the tests speaks of "the fixture", which becomes ambiguous with two of them, so it has to say which one resets what.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,26 @@
 
 // Covers the functions run at process shutdown and the choice of the working folder. Shutdown
 // tests register countCall with an index as its argument, run the functions, and read from g_calls
-// how often each was called. The fixture resets the process state and the counters, since both
+// how often each was called. Their fixture resets the process state and the counters, since both
 // outlive a single test. The folder tests build small trees in a temporary directory and check
-// which folder becomes current. The last test reaches shutdown through an overfull trace stack
-// instead of a direct call.
+// which folder becomes current; their fixture puts the working folder and its variable back, also
+// after a failed check. The last test reaches shutdown through an overfull trace stack instead of
+// a direct call.
 std::atomic<int> g_calls[10];
+
+// Succeeds when every counter stands at 1. Otherwise the failure names each counter that does not,
+// with its value, so that a lost call can be told from a doubled one.
+::testing::AssertionResult eachCalledOnce() {
+  std::string wrong;
+  for (int i = 0; i < 10; ++i) {
+    const int calls = g_calls[i].load();
+    if (calls == 1) continue;
+    if (!wrong.empty()) wrong += ",";
+    wrong += " counter " + std::to_string(i) + " is at " + std::to_string(calls);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one call each, but" << wrong;
+}
 
 void countCall(void* arg) {
   // The pointer carries a plain index and is never dereferenced, so a null argument means counter
@@ -57,7 +75,7 @@
   EXPECT_TRUE(XPK_IsRunning());
   XPK_RunShutdownFunctions();
   EXPECT_FALSE(XPK_IsRunning());
-  for (auto& c : g_calls) EXPECT_EQ(c.load(), 1);
+  EXPECT_TRUE(eachCalledOnce());
   // After the run the slots are free again, but what is added now is never called.
   EXPECT_EQ(XPK_AddShutdownFunction(countCall, reinterpret_cast<void*>(intptr_t{0})), 0);
   XPK_RunShutdownFunctions();
@@ -83,63 +101,90 @@
     for (auto& t : racers) t.join();
     // Read only after the joins, when every runner has returned. A count of 2 would mean two
     // runners took the same slot, 0 that one was lost.
-    for (auto& c : g_calls) ASSERT_EQ(c.load(), 1) << "round " << round;
-  }
-}
-
-TEST(WorkingFolder, ShortcutBesideTheExecutableWins) {
+    ASSERT_TRUE(eachCalledOnce()) << "round " << round;
+  }
+}
+
+// Succeeds when the current directory is `expected`. Both sides are made canonical because the
+// temporary path may itself contain links; a path that does not resolve is a failure with its
+// reason, not an exception.
+::testing::AssertionResult currentFolderIs(const std::string& expected) {
+  const std::string current = plat::currentDirectory();
+  if (current.empty()) return ::testing::AssertionFailure() << "the current directory cannot be read";
+  std::error_code error;
+  const std::filesystem::path got = std::filesystem::canonical(current, error);
+  if (error) return ::testing::AssertionFailure() << "cannot resolve " << current << ": " << error.message();
+  const std::filesystem::path want = std::filesystem::canonical(expected, error);
+  if (error) return ::testing::AssertionFailure() << "cannot resolve " << expected << ": " << error.message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current directory is " << got.string() << ", not " << want.string();
+}
+
+// The working folder and the variable that names it belong to the whole process, so both are
+// remembered here and put back in TearDown, which runs even when an ASSERT ends the test early.
+class WorkingFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_variable = plat::getEnv(kXpkWorkingFolderVariable);
+    m_before = plat::currentDirectory();
+    ASSERT_FALSE(m_before.empty()) << "the current directory cannot be read, so it could not be put back";
+    // A value inherited from the shell would win over the folders built here.
+    ASSERT_TRUE(plat::setEnv(kXpkWorkingFolderVariable, std::nullopt));
+    std::filesystem::create_directory(dir.file("bin"));
+    std::filesystem::create_directory(dir.file("work"));
+    exe = dir.file("bin/qvserver");
+    std::ofstream(exe) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(exe)) << "cannot create " << exe;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(plat::setEnv(kXpkWorkingFolderVariable, m_variable))
+        << "cannot restore " << kXpkWorkingFolderVariable;
+    if (!m_before.empty()) { EXPECT_TRUE(plat::changeDirectory(m_before)) << "cannot go back to " << m_before; }
+  }
+
+  // A member, so that it is removed only after TearDown has left it.
   qvtest::TempDir dir;
-  std::filesystem::create_directory(dir.file("bin"));
-  std::filesystem::create_directory(dir.file("work"));
-  std::string exe = dir.file("bin/qvserver");
-  std::ofstream(exe) << "x";
-  // The working folder belongs to the whole process, so it is remembered here and put back at the
-  // end.
-  std::string before = plat::currentDirectory();
-
+  std::string exe;
+
+ private:
+  std::optional<std::string> m_variable;
+  std::string m_before;
+};
+
+TEST_F(WorkingFolder, ShortcutBesideTheExecutableWins) {
   ASSERT_TRUE(XPK_SetWorkingDirectoryFor(exe.c_str()));
-  // Both sides are made canonical because the temporary path may itself contain links.
-  EXPECT_EQ(std::filesystem::canonical(plat::currentDirectory()), std::filesystem::canonical(dir.file("bin")));
+  EXPECT_TRUE(currentFolderIs(dir.file("bin")));
 
   std::filesystem::create_directory_symlink(dir.file("work"), exe + ".lnk");
   ASSERT_TRUE(XPK_SetWorkingDirectoryFor(exe.c_str()));
-  EXPECT_EQ(std::filesystem::canonical(plat::currentDirectory()), std::filesystem::canonical(dir.file("work")));
+  EXPECT_TRUE(currentFolderIs(dir.file("work")));
 
   // A shortcut that is no folder is ignored.
   std::filesystem::remove(exe + ".lnk");
   // This link points at nothing, so the choice falls back to the executable's own folder.
   std::filesystem::create_symlink(dir.file("missing"), exe + ".lnk");
   ASSERT_TRUE(XPK_SetWorkingDirectoryFor(exe.c_str()));
-  EXPECT_EQ(std::filesystem::canonical(plat::currentDirectory()), std::filesystem::canonical(dir.file("bin")));
+  EXPECT_TRUE(currentFolderIs(dir.file("bin")));
 
   EXPECT_FALSE(XPK_SetWorkingDirectoryFor(std::string(600, 'a').c_str()));
   EXPECT_FALSE(XPK_SetWorkingDirectoryFor(""));
-  plat::changeDirectory(before);
-}
-
-TEST(WorkingFolder, TheNamedFolderComesBeforeTheShortcut) {
-  qvtest::TempDir dir;
-  std::filesystem::create_directory(dir.file("bin"));
-  std::filesystem::create_directory(dir.file("work"));
+}
+
+TEST_F(WorkingFolder, TheNamedFolderComesBeforeTheShortcut) {
   std::filesystem::create_directory(dir.file("named"));
-  std::string exe = dir.file("bin/qvserver");
-  std::ofstream(exe) << "x";
   std::filesystem::create_directory_symlink(dir.file("work"), exe + ".lnk");
-  std::string before = plat::currentDirectory();
   // At this point the variable, the shortcut and the executable's folder all offer a candidate,
   // and the variable must win.
   ASSERT_TRUE(plat::setEnv(kXpkWorkingFolderVariable, dir.file("named")));
   EXPECT_TRUE(XPK_SetWorkingDirectoryFor(exe.c_str()));
-  EXPECT_EQ(std::filesystem::canonical(plat::currentDirectory()), std::filesystem::canonical(dir.file("named")));
+  EXPECT_TRUE(currentFolderIs(dir.file("named")));
   // A named folder that does not exist is a failure, never a silent fall-back.
   ASSERT_TRUE(plat::setEnv(kXpkWorkingFolderVariable, dir.file("missing")));
   EXPECT_FALSE(XPK_SetWorkingDirectoryFor(exe.c_str()));
   // Empty counts as unset.
   ASSERT_TRUE(plat::setEnv(kXpkWorkingFolderVariable, std::string()));
   EXPECT_TRUE(XPK_SetWorkingDirectoryFor(exe.c_str()));
-  EXPECT_EQ(std::filesystem::canonical(plat::currentDirectory()), std::filesystem::canonical(dir.file("work")));
-  plat::setEnv(kXpkWorkingFolderVariable, std::nullopt);
-  plat::changeDirectory(before);
+  EXPECT_TRUE(currentFolderIs(dir.file("work")));
 }
 
 }  // namespace
